The reading progress tests never let a read fail. When the engine refuses a statement while the progress dialog is up, the wait should end by itself, the read should count as failed with a message to show, and the dialog should be gone. Please cover this on both engines, because a regression here would leave an operator waiting or without an explanation.

`BackgroundWork::Outcome` distinguishes `Complete`, `Stopped` and `Failed`, and `failure()` carries the engine's message for the last of these. The case just before the new one ends by comparing the outcome with `Stopped`, and the case after it is about what the dialog does once 停止 is clicked. Failure takes another path: a `DbError` is thrown in the worker thread, nobody clicks anything, and `waitFor` still has to return while its dialog is on screen. The tests do not exercise that path, so a wait that returned only after a normal end or a stop would go unnoticed.

The simplest version would run a faulty statement at once, but then the read would probably be over before the dialog appears, and the case would say nothing about a visible dialog. A fixed sleep before the statement would tie the test to the dialog's delay, which belongs to `ReadingProgress`. I prefer to let the work hold its statement back until a timer on the window's thread has found the `ReadingProgress` dialog visible. The flag between the two threads is a `std::atomic<bool>`, so I include `<atomic>` directly instead of relying on another header to bring it in. The flag is declared before the read, so it outlives the worker that looks at it.

While it waits, the work keeps calling `progress(0)` and returns false when told to stop. This matters if the test ends early, because the destructor of `BackgroundWork` stops the work and waits for its thread, and a loop that ignored the stop would hang there. If the dialog never came up, the case would keep waiting instead of failing quickly. I accept that, since a dialog that never shows is itself a fault.

Take `SELECT COUNT(*) FROM NoSuchTable` as the example. Today no case gives the wait a statement like this. In the new case the flag turns true once the dialog is visible, the statement then throws on SQLite and on PostgreSQL alike, and the outcome must be `Failed` with a `failure()` that is not empty. If the connection could not be opened at all, the outcome could also be `Failed`, but the flag would still be false. Checking the flag first therefore keeps that situation from passing as the intended one.

I do not compare the message text, because the two engines word a missing table differently and `Database` may put its own words in place of the engine's. After the wait I also check that the window has no `ReadingProgress` dialog left. The `ReadingProgress` object is a temporary that owns its dialog, so the dialog has to be gone by the end of that statement. The case takes its rows from `addEngineRows()`, as its neighbours do.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 
 #include "platform/db/BackgroundWork.h"
 #include "platform/db/Query.h"
@@ -77,6 +78,39 @@
     QCOMPARE(int(read.outcome()), int(BackgroundWork::Outcome::Stopped));
   }
 
+  // A read that fails while the dialog is up ends the wait as failed, with a message to show,
+  // and takes the dialog away.
+  void failureEndsTheWait_data() { testsupport::addEngineRows(); }
+  void failureEndsTheWait() {
+    LIBRARY_TEST_DATABASE(fixture);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The read holds its faulty statement back until the dialog is up.
+    std::atomic<bool> dialogShown{false};
+    BackgroundWork read(fixture.database(), [&dialogShown](const db::Database& connection,
+                                                           const BackgroundWork::Progress& progress) {
+      while (!dialogShown.load()) {
+        if (!progress(0)) return false;
+        QThread::msleep(10);
+      }
+      db::Query(connection, QStringLiteral("SELECT COUNT(*) FROM NoSuchTable")).exec();
+      return true;
+    });
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &window, [&] {
+      auto* dialog = window.findChild<QProgressDialog*>(QStringLiteral("ReadingProgress"));
+      if (dialog && dialog->isVisible()) dialogShown = true;
+    });
+    watcher.start(20);
+    platform::ReadingProgress(&window, QStringLiteral("正在查询")).waitFor(read);
+    QVERIFY(dialogShown.load());
+    QVERIFY(read.isFinished());
+    QCOMPARE(int(read.outcome()), int(BackgroundWork::Outcome::Failed));
+    QVERIFY(!read.failure().isEmpty());
+    QVERIFY(!window.findChild<QProgressDialog*>(QStringLiteral("ReadingProgress")));
+  }
+
   // After 停止 the dialog stays, its 停止 done, until the read has really ended.
   void dialogStaysUntilTheReadHasEnded_data() { testsupport::addEngineRows(); }
   void dialogStaysUntilTheReadHasEnded() {
